A caster can accept the connection and then never send a complete answer to the request. The client sets no limit on that wait, so the stream looks started although no corrections can come, and the user is told nothing. Such an attempt should end after 30 seconds with an error text saying why. A stream whose answer header has arrived in full should carry on as today.

The socket's signals are all connected in one place, when `m_socket` is created: `stateChanged`, `errorOccurred`, `connected` and `readyRead`. Each of them reports something that happens on the connection. A caster that accepts the connection and then stays quiet causes none of them after `connected`, so the client has nothing to react to. `QAbstractSocket` gives up on a failed connection attempt by itself, but it puts no limit on how long an established connection may stay silent. The missing piece is therefore a time limit on the answer.

I want a single-shot `QTimer`, owned by the socket and created next to those connections. It starts when the socket enters `ConnectedState` and stops on any other state. The socket is created only when `m_socket` is empty, so it is reused by later streams. A plain `QTimer::singleShot` per connection would therefore be wrong: one left over from a stream that was stopped early could fire during the next stream and cut its wait short. Following the socket's state avoids that without any extra bookkeeping.

When the timer fires, `m_http.complete` decides. If it is true, the header has arrived and nothing happens, whether or not data is flowing. I do not want to limit silence after the header, because a mount point may have legitimate pauses between messages, and 30 seconds would be a guess there. If it is false, the text goes out through `invokeError()` and the socket is aborted. The error has to come first so that the observer hears the reason before the end of the stream. I prefer `abort()` to `disconnectFromHost()` because the latter waits for unsent bytes, which a dead peer may never accept. `abort()` also reports `UnconnectedState` before it returns, so the usual cleanup in `stateChanged()` runs at once.

Take a caster that accepts the connection and sends nothing. Today the stream stays open for as long as the connection lasts, with no error. With the timer, after 30 seconds the observer gets a text containing "no complete answer from the caster in 30 s", followed by `stoped()`. A caster that sends only `HTTP/1.1 200 OK` and a line end, but never the empty line that closes the header, ends the same way, because that header is not complete; this is why the text says "complete". A caster that answers `ICY 200 OK` after one second and then pauses for a minute keeps its stream, because `complete` is already true when the timer fires.

A test should use a local server that accepts and stays silent, and check that one error arrives before `stoped()`. A second case should send a full header, wait past the limit and check that the stream is still open. A third should stop one silent stream, start another and check that the second gets its full 30 seconds. The new text is translatable, so the translation files probably need an entry for it.

@@ -14,10 +14,19 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace receiver::data::tools::ntrip::client {
+
+namespace {
+
+// How long the caster may take, once connected, to send the whole header of its answer.
+constexpr std::chrono::seconds answerTimeout{ 30 };
+
+} // namespace
 
 Corrections::Corrections(receiver::Signals& hub, corrections::IFormat& format, corrections::INmea& nmea)
     : m_hub(hub)
@@ -88,6 +97,27 @@
         connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, &Corrections::socketError);
         connect(m_socket.get(), &QAbstractSocket::connected, this, &Corrections::connected);
         connect(m_socket.get(), &QIODevice::readyRead, this, &Corrections::readyRead);
+
+        // The socket is reused by later streams, so the timer follows its state: it runs only
+        // while connected, and a wait begun for one stream cannot end the next.
+        auto* const answerTimer = new QTimer(m_socket.get());
+        answerTimer->setSingleShot(true);
+        answerTimer->setInterval(answerTimeout);
+        connect(m_socket.get(), &QAbstractSocket::stateChanged, answerTimer,
+                [answerTimer](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::ConnectedState)
+                        answerTimer->start();
+                    else
+                        answerTimer->stop();
+                });
+        connect(answerTimer, &QTimer::timeout, this, [this] {
+            // Silence after the header is no error: a mount point may pause between messages.
+            if (m_http.complete)
+                return;
+            invokeError(QObject::tr("no complete answer from the caster in %1 s").arg(answerTimeout.count()));
+            // disconnectFromHost() would wait for unsent bytes, which a dead peer may never take.
+            m_socket->abort();
+        });
     }
     // abort() reports UnconnectedState before it returns, so stateChanged() clears the old answer
     // and counters, and the observer hears stoped() for the old stream before started() for the
